Make the bare numbers in the fatal report code readable. When a failure carries no error number of its own, `ErrorNumberOf` picks one as a plain literal. Only a trailing comment says what it means, and nothing ties it to the `ErrorText` entry that gives its wording. The on-screen notice has the same problem: its message position, colours and waiting time are unexplained literals, and some are repeated. The code should say what these numbers mean and state each in one place. Error numbers, texts and the look and timing of the notice must stay exactly as they are.

`ErrorNumberOf` rethrows the captured exception and translates it into an error number. A `platform::Fault` already carries its number, but the standard exceptions do not, so the function picks one for them: 7 for `std::bad_alloc`, 14 for `std::length_error`, 9 for `std::out_of_range`, 6 for `std::overflow_error`, 57 for a `std::system_error` of a foreign category, and 5 for anything else. Each of these is a literal followed by a comment that repeats the error's name.

Those comments are the weak point. The same six numbers appear again as `case` labels in `ErrorText`, where the wording is the actual meaning of the number. If someone mistypes a literal in `ErrorNumberOf`, the comment beside it still reads correctly, the code still compiles, and the sysop is told about the wrong failure. A name can carry the meaning that the comment carries now, and the compiler rejects a name that does not exist.

I therefore want one `constexpr int` for each of the six numbers, defined ahead of `ErrorText` in an unnamed namespace and used on both sides. `ErrorNumberOf` returns `kOutOfMemory`, and `ErrorText` has `case kOutOfMemory:` directly above "Out of Memory". The trailing comments then have nothing left to add and can go. Integer constants of this kind are valid `case` labels, so the `switch` keeps its form.

I considered naming every number that `ErrorText` knows, but decided against it. The other entries are only keys next to their text, and that text already explains them. A name for each would be a second list to maintain with no second use in this code. The dividing line is whether this code chooses the number itself, and the comment above the constants should say so, because a `switch` with both named and plain labels otherwise looks unfinished.

An enum would also work, but it brings a type that nothing here needs. `ErrorNumberOf` returns `int`, `platform::Fault` holds an `int`, and `ErrorText` takes an `int`. An unnamed namespace is enough as well, since callers pass plain integers, such as 53 from the drop-file check, and must be able to go on doing so.

`ShowNotice` has the same fault in another form. The first 20 in its `ConsolePutText` call is a row and the second is a column, and the "Aborting" text repeats the row. The cursor then goes to row 21, which is simply the row below the message, although the code does not say so. The value 15 appears once as a whole attribute and once as a foreground colour, and 28 needs a comment to be understood as blinking light red. The 2 passed to `DelayOrKey` is a number of seconds.

Here I would name the row, the column, the three colours and the waiting time just above the function, since nothing else needs them. The cursor row becomes `kNoticeRow + 1`, which states the relationship instead of a second independent number. The cursor column stays a plain 1, because the first column of a line is clear enough. I keep the call to `MakeAttribute` with its output parameter: its signature is declared elsewhere, and packing the attribute by hand here would duplicate its arithmetic.

One example covers the whole path. For a `std::bad_alloc`, the present code returns 7 and `ErrorText(7)` gives "Out of Memory". The notice writes those 13 characters from row 20, column 20, so `after` is 33, the "Aborting" text starts at column 33, and the cursor lands at row 21, column 1. With the names in place, `kOutOfMemory` is 7, the text is the same, `kNoticeRow` and `kNoticeColumn` are both 20, and `kNoticeRow + 1` is 21. A `std::length_error` likewise gives 14 and "Out of String Space" both before and after.

Two details need care. The attribute parameter of `ConsolePutText` is an `unsigned char`, and passing `kBrightWhite` converts an `int` constant to it. The value 15 fits, so the result is the same as with the literal. In the `std::system_error` branch, only the final fallback gets a name. Generic and system category codes must still go through `ErrorNumberForErrno`, and the order of the handlers must not move.

No caller should notice any of this, so no existing expectation has to change. The existing tests already compare `ErrorText` results with expected wording and run the report for several numbers, including 7. If a test were added, the most useful one would pass one exception of each handled kind to `ErrorNumberOf` and compare the result with the literal numbers 7, 14, 9, 6, 57 and 5. It should spell those out as literals, so that a wrong value in a constant is caught instead of being repeated in the expectation.

@@ -13,6 +13,19 @@
 #include "session/session.h"
 #include "system/system.h"
 
+namespace {
+
+// The error numbers chosen here for failures that carry none of their own.
+// ErrorText uses the same names; its other entries are plain numbers.
+constexpr int kIllegalFunctionCall = 5;
+constexpr int kOverflow = 6;
+constexpr int kOutOfMemory = 7;
+constexpr int kSubscriptOutOfRange = 9;
+constexpr int kOutOfStringSpace = 14;
+constexpr int kDeviceIoError = 57;
+
+}  // namespace
+
 std::string ErrorText(int errorNumber) {
   switch (errorNumber) {
     case 1:
@@ -23,13 +36,13 @@
       return "RETURN without GOSUB";
     case 4:
       return "Out of DATA";
-    case 5:
+    case kIllegalFunctionCall:
       return "Illegal Function Call";
-    case 6:
+    case kOverflow:
       return "Overflow";
-    case 7:
+    case kOutOfMemory:
       return "Out of Memory";
-    case 9:
+    case kSubscriptOutOfRange:
       return "Subscript out of range";
     case 10:
       return "Duplicate Definition";
@@ -37,7 +50,7 @@
       return "Division by Zero";
     case 13:
       return "Type Mismatch";
-    case 14:
+    case kOutOfStringSpace:
       return "Out of String Space";
     case 24:
       return "Device Timeout";
@@ -57,7 +70,7 @@
       return "Bad File Mode";
     case 55:
       return "File already OPEN";
-    case 57:
+    case kDeviceIoError:
       return "Device I/O Error";
     case 58:
       return "File Already Exists";
@@ -84,15 +97,24 @@
 
 namespace {
 
+// Where the message goes under the banner, its colours and how long it stays.
+constexpr int kNoticeRow = 20;
+constexpr int kNoticeColumn = 20;
+constexpr int kNoticeSeconds = 2;
+constexpr int kBlack = 0;
+constexpr int kBrightWhite = 15;
+constexpr int kBlinkingLightRed = 28;
+
 void ShowNotice(int errorNumber) {
   ErrorBanner();
   int attribute = 0;
-  MakeAttribute(28, 0, attribute);  // blinking light red
-  int after = platform::ConsolePutText(20, 20, ErrorText(errorNumber), static_cast<unsigned char>(attribute));
-  platform::ConsolePutText(20, after, "  Aborting.......", 15);
-  platform::ConsoleSetColour(15, 0);
-  platform::ConsoleSetCursor(21, 1);
-  DelayOrKey(2);
+  MakeAttribute(kBlinkingLightRed, kBlack, attribute);
+  int after = platform::ConsolePutText(kNoticeRow, kNoticeColumn, ErrorText(errorNumber),
+                                       static_cast<unsigned char>(attribute));
+  platform::ConsolePutText(kNoticeRow, after, "  Aborting.......", kBrightWhite);
+  platform::ConsoleSetColour(kBrightWhite, kBlack);
+  platform::ConsoleSetCursor(kNoticeRow + 1, 1);
+  DelayOrKey(kNoticeSeconds);
 }
 
 }  // namespace
@@ -121,19 +143,19 @@
   } catch (const platform::Fault& fault) {
     return fault.number;
   } catch (const std::bad_alloc&) {
-    return 7;  // Out of Memory
+    return kOutOfMemory;
   } catch (const std::length_error&) {
-    return 14;  // Out of String Space
+    return kOutOfStringSpace;
   } catch (const std::out_of_range&) {
-    return 9;  // Subscript out of range
+    return kSubscriptOutOfRange;
   } catch (const std::overflow_error&) {
-    return 6;  // Overflow
+    return kOverflow;
   } catch (const std::system_error& e) {
     if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
       return platform::ErrorNumberForErrno(e.code().value());
-    return 57;  // Device I/O Error
+    return kDeviceIoError;
   } catch (...) {
-    return 5;  // Illegal Function Call
+    return kIllegalFunctionCall;
   }
 }
 
